The checks in the math and layer tests repeat their own bookkeeping. Each test of a complete random draw spells out the sort again, the 1024 draw gets its expected indices by shrinking the list built for the 3000 draw, and the layer test resets the global names by hand at both ends and repeats bare layer numbers in its masks. This makes the checks harder to read and easy to break when one is moved or changed. State each of these things once, and keep all present checks with the same inputs and expected values.

The three checks of a complete random draw all ask the same question: does the draw hold each index from 0 up to the count exactly once? Today each of them answers it by hand. The draw of 5 is sorted in place and compared with a literal list, while the draws of 3000 and 1024 are copied into `sorted`, sorted there, and compared with `all`. The same `std::sort` call therefore stands three times, and the reader has to see through it each time to find the actual expectation.

The larger draws have a subtler problem than repetition. `all` is built for 3000 with `std::iota` and then cut down with `all.resize(1024)` for the next check. That is correct only because 1024 is smaller than 3000 and the list is ascending from 0. If someone swapped the two checks, or added a larger count after them, `resize` would fill the tail with zeros and the expected list would be wrong, although the draw would be fine.

The layer test has a similar kind of repetition. It calls `engine::LayerMask::ResetNames()` as its first and last statement, and the two calls belong together without anything tying them. It also writes 9 three times, as the named layer, as the expected number and inside the mask, and it writes 10 four times in code, once for the name and three times in the aim and fire checks. Changing the Cover layer to another number would mean finding all of those places.

For the draws I want two small functions at the top of the anonymous namespace. `Sorted` takes a vector by value and returns it in ascending order, and `IndicesBelow` returns the indices from 0 to one less than its argument. A check then reads as a single comparison between the sorted draw and the indices it must hold. Taking the vector by value matters for `bag`, because the test refills it between the checks, and it should stay as the draw left it, just as it does with today's separate copy.

I considered one function that takes a draw and a count and does the `EXPECT_EQ` itself. It would be shorter at the call sites, but a failure would then be reported at the line inside that function, and each caller would need a trace to tell which draw went wrong. With functions that only return values, the assertion stays in the test, and the failure names `IndicesBelow(3000)` or `IndicesBelow(1024)` directly. The message about the last index the stack marks hold also stays on its own check.

gmock's `UnorderedElementsAreArray` is another candidate, since it ignores order by design. For 5 elements it would be fine, but it compares every element with every matcher, which for 3000 indices is nine million comparisons before it looks for a matching. Sorting first is cheaper and gives a clearer failure, so I stay with the sort that the tests already rely on.

As an example, suppose the draw of 5 gives 3, 0, 4, 1, 2. Today `all` becomes 0, 1, 2, 3, 4 and the check passes; with `Sorted` the same list reaches the same `ElementsAre` matcher and passes too. If a faulty draw gave 3, 0, 3, 1, 2, both forms would compare 0, 1, 2, 3, 3 with the expected list and fail. I keep the literal list for this small draw on purpose, because it checks the sort against values that no function in the test computes.

For the draw of 1024, the present lines shrink a 3000-element list to the values 0 to 1023. `IndicesBelow(1024)` builds those same values from scratch, so the expectation is identical but no longer depends on what was checked before it. The order of the draws themselves does not change, and neither new function touches `engine::Random`. That generator is shared by all code, so an additional draw would shift everything that follows, and avoiding one keeps the sequence as it is.

For the layer names I want a scope object, `ScopedLayerNames`, that resets the names when it is constructed and again when it is destroyed. A gtest fixture would be the obvious alternative. However, gtest demands that all tests of one suite share the same fixture class, so turning this test into a `TEST_F` would break if another file in the same test program used plain `TEST` with the name `LayersTest`. I would have to check that first, while a local object has no such condition.

The object also behaves well at the end of the test. Its destructor runs when the test body is left, which is where the last `ResetNames()` call stands now. The present checks use `EXPECT_EQ`, which does not return early, so nothing leaks today. Should someone later use an `ASSERT_` macro here, the names would still be reset. Copying is deleted, because a copy that dies early would clear the names in the middle of a test.

The layer numbers become `kCharacterLayer` and `kCoverLayer`, and the bit that is used three times becomes `kCoverMask`. The values stay the same: `1 << 9` is 512 and `1 << 10` is 1024. I do not use `Layers::MaskOf` for the expected masks, although it exists, because `Layers::Compute()` probably builds its masks with it. The test would then compare the function with itself, so the expected value should remain a plain shift written in the test.

No new test is needed, since the work is confined to how the existing tests state their expectations. What has to remain pinned is the complete draw at 5, 3000 and 1024, the number and mask of the Character layer, and the Cover bit being set for aiming and clear for firing. The comments need some care too: the remark about random order belongs with `Sorted`, the one about global names belongs with the scope object, and the one that mentions bit 10 should speak of the Cover bit instead.

@@ -20,6 +20,20 @@
 
 namespace game {
 namespace {
+
+// A sorted copy. The draw order is random, so a draw is sorted before the check that each index
+// occurs once.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The indices 0 to count - 1 in ascending order: a draw of all of them, once sorted.
+std::vector<int> IndicesBelow(std::size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 // For these values from 1 up, the digit is the power of ten, and a third of it, rounded down,
 // picks the suffix. 123456 has digit 5, so index 1 gives K and 123.456 is shown as 123.5K. 1e16
@@ -60,11 +74,7 @@
 
 TEST(MathUtilsTest, RandomIndicesAreDistinctAndNeverMoreThanExist) {
     engine::Random::Seed(7);
-    std::vector<int> all = MathUtils::GetRandomIndexs(5, 5);
-    // The draw order is random, so the values are sorted before the check that each index occurs
-    // once.
-    std::sort(all.begin(), all.end());
-    EXPECT_THAT(all, ::testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(Sorted(MathUtils::GetRandomIndexs(5, 5)), ::testing::ElementsAre(0, 1, 2, 3, 4));
     std::vector<int> two = MathUtils::GetRandomIndexs(10, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
@@ -93,17 +103,10 @@
     EXPECT_TRUE(bag.empty());
     // Past the marks kept on the stack the draw is still a whole permutation.
     MathUtils::GetRandomIndexs(3000, 3000, bag);
-    std::vector<int> sorted = bag;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(3000);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(Sorted(bag), IndicesBelow(3000));
     // A draw of 1024 uses the indices 0 to 1023, the edge between the two ways of keeping marks.
     MathUtils::GetRandomIndexs(1024, 1024, bag);
-    sorted = bag;
-    std::sort(sorted.begin(), sorted.end());
-    all.resize(1024);
-    EXPECT_EQ(sorted, all) << "the last index the stack marks hold";
+    EXPECT_EQ(Sorted(bag), IndicesBelow(1024)) << "the last index the stack marks hold";
 }
 
 struct Hit {
@@ -122,22 +125,33 @@
     EXPECT_THAT(ids, ::testing::ElementsAre(2, 4, 1, 3, 0, 5));
 }
 
+// Layer names are global, so names left by other tests must go before the masks are computed, and
+// the names a test sets must go when it ends. Both resets follow from the life of this object.
+class ScopedLayerNames {
+public:
+    ScopedLayerNames() { engine::LayerMask::ResetNames(); }
+    ~ScopedLayerNames() { engine::LayerMask::ResetNames(); }
+    ScopedLayerNames(const ScopedLayerNames&) = delete;
+    ScopedLayerNames& operator=(const ScopedLayerNames&) = delete;
+};
+
 TEST(LayersTest, MasksFollowTheNamedLayersAndAMissingOneIsBit31) {
-    // Layer names are global, so names left by other tests must go before the masks are computed.
-    engine::LayerMask::ResetNames();
-    engine::LayerMask::SetLayerName(9, "Character");
-    engine::LayerMask::SetLayerName(10, "Cover");
+    constexpr int kCharacterLayer = 9;
+    constexpr int kCoverLayer = 10;
+    constexpr int kCoverMask = 1 << kCoverLayer;
+    ScopedLayerNames names;
+    engine::LayerMask::SetLayerName(kCharacterLayer, "Character");
+    engine::LayerMask::SetLayerName(kCoverLayer, "Cover");
     Layers layers = Layers::Compute();
-    EXPECT_EQ(layers.CharacterLayer, 9);
-    EXPECT_EQ(layers.CharacterLayerMasks, 1 << 9);
+    EXPECT_EQ(layers.CharacterLayer, kCharacterLayer);
+    EXPECT_EQ(layers.CharacterLayerMasks, 1 << kCharacterLayer);
     // A layer without a name has index -1, which taken modulo 32 gives bit 31 in the mask.
     EXPECT_EQ(layers.ShieldLayer, -1);
     EXPECT_EQ(layers.ShieldLayerMask, static_cast<int>(1u << 31));
     EXPECT_EQ(layers.EnvironmentLayer, 0);
-    // Bit 10 is the "Cover" layer: it is in the aim mask and absent from the fire mask.
-    EXPECT_EQ(layers.InputAimLayerMasks & (1 << 10), 1 << 10);
-    EXPECT_EQ(layers.InputFireLayerMasks & (1 << 10), 0);
-    engine::LayerMask::ResetNames();
+    // The bit of the "Cover" layer is in the aim mask and absent from the fire mask.
+    EXPECT_EQ(layers.InputAimLayerMasks & kCoverMask, kCoverMask);
+    EXPECT_EQ(layers.InputFireLayerMasks & kCoverMask, 0);
 }
 
 }  // namespace
